When an array argument is refused, the error shows only a struct code such as 'd' and two whole shapes, so the user must translate the code and hunt for the wrong axis. Keep the present message text, and follow it with the numpy type name for plain bool, integer and float items, saying so when the byte order is foreign. Also give the first axis that differs, or the ndim. An array that has the wanted type, size and byte order should be accepted however its format spells that, and multi-byte items in foreign order refused on every machine.

InputBuffer::take makes two checks once it holds the buffer. The first compares the item format and itemsize with what the caller asked for, and the second compares the shape. Both refusals are correct in the common case, but their messages are phrased in terms of the buffer protocol and not in the terms a numpy user works with.

The type message is the weaker of the two. It names the wanted type as a numpy dtype, through the dtype variable, but it names the given type only as a raw struct format. Someone who passes a default numpy float array reads "must be a float32 array, got items of format 'd'" and has to know that 'd' means float64. The shape message prints both shapes in full, which is enough for two short tuples but leaves the user to compare them extent by extent.

Naming the given type exposes a second problem in is_format, which compares a single letter. The letter 'I' is not the only spelling of uint32: 'L' is an unsigned long, which has 4 bytes on some platforms, Windows among them, and also has 4 bytes in the standard sizes that '=' and '<' select. Such an array is refused today. If I only added names, the message would say that a uint32 array is required and that a uint32 array was given, which is absurd. The check therefore has to accept 'L' when 'I' is wanted, with the itemsize comparison still deciding whether it really is 32 bits wide.

Byte order needs the same care. The comment above is_format says that '<' is this machine's order on little-endian, yet the code skips '<' on any machine. On a big-endian machine that would let little-endian items through as native, and '>' would be refused although it is native there. As the message is going to speak about byte order, it has to be right about it, so I compare the mark with std::endian::native. The header already uses std::span, so the project is on C++20 and the standard bit header is available.

I split the reading of the format from the judgement on it. A small function takes the Py_buffer and returns the item code together with a flag for native order. take then uses the same result twice, once to decide and once to describe, so the message cannot disagree with the decision. A format that is not exactly one code, such as a record or a complex type, gives '\0' as its code. That never equals 'f', 'I' or '?', so those arrays are still refused.

For the type name I use a plain switch from struct code to numpy name. The alternative is to ask numpy for the dtype of the object, but take receives no numpy module, and the argument may be any object with a buffer, not necessarily a numpy array. The switch needs the itemsize only for the int, long and long long codes, because 'L' can be uint32 or uint64. A code outside the table yields a null name, and the message then ends where it ends today.

Take a float64 array of shape (4, 2) passed as an argument called "moves", where 'f', itemsize 4 and shape {4, 2} are expected. The present lines give "moves must be a float32 array, got items of format 'd'". The new lines give the same text followed by " (float64)". If the same argument arrives as big-endian float32 on a little-endian machine, the format is '>f' and the text ends with "'>f' (float32 in non-native byte order)", which explains why an array that looks like float32 is refused.

For shapes, the loop already stops at the first extent that differs but discards its position. I keep that position as axis. With {4, 2} expected and (4, 3) given, the message today ends at "got (4, 3)", and afterwards it reads "got (4, 3): axis 1 is 3, not 2". When the number of dimensions differs, no single axis is at fault, so a flat array of 8 items gives "got (8,): ndim is 1, not 2". I report only the first differing axis, since the full shapes remain in the text for anything further.

In both messages I append to the existing wording and do not rephrase it. A check that searches for the present text as a substring keeps matching. A check that compares the whole message for equality would need the longer text, and whether any exists still has to be checked. The exception types stay TypeError and ValueError, and the new lines do not touch the add_note calls that follow.

A few edges deserve attention. A null format still means unsigned bytes, so it reads as 'B' in native order and is named uint8. A single byte has no order at all, so a mark in front of '?' must not cause a refusal: '>?' is refused today and is accepted afterwards. A buffer with ndim 0 may come with a null shape, but the axis loop only runs when the dimension counts agree, so it never indexes that pointer when the expected shape has extents. Such a buffer now gets an ndim remark after the "(?)" text, which by itself says very little.

Nothing outside these checks has to change. The declaration of take keeps its signature, and its documented contract, with 'I' standing for uint32, is still true, because accepting a 4-byte 'L' satisfies it better than before. The strings are built only on the refusal paths, so an accepted array costs no allocation for them.

Tests should pin the float64 case with its type name, a byte-swapped float32 array, a wrong extent on a later axis and a wrong ndim. They should also cover acceptance: an object exporting 4-byte items as '=L' passes where uint32 is wanted, while 8-byte 'L' items are refused and named uint64. A format without a plain name, such as complex, should still produce a message with nothing after the closing quote. The big-endian branch cannot be exercised on an ordinary little-endian machine, so there I rely on the comparison being symmetrical.

@@ -1,6 +1,7 @@
 // module/binding/buffers.cpp: making the output arrays, and checking array arguments' format, layout and shape.
 #include "buffers.hpp"
 
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,28 @@
     return tuple;
 }
 
+// The numpy name of the type that a struct code stands for, or null when it is no plain bool,
+// integer or float. The size is needed for 'l' and 'L', whose width depends on the platform.
+const char* dtype_name(char code, Py_ssize_t itemsize) noexcept {
+    switch (code) {
+        case '?': return "bool";
+        case 'e': return "float16";
+        case 'f': return "float32";
+        case 'd': return "float64";
+        case 'b': return "int8";
+        case 'B': return "uint8";
+        case 'h': return "int16";
+        case 'H': return "uint16";
+        case 'i':
+        case 'l':
+        case 'q': return itemsize == 4 ? "int32" : "int64";
+        case 'I':
+        case 'L':
+        case 'Q': return itemsize == 4 ? "uint32" : "uint64";
+        default: return nullptr;
+    }
+}
+
 // Formats a shape like Python's tuple repr: {3} gives "(3,)", {2, 4} gives "(2, 4)", and ndim 0
 // gives "()".
 std::string shape_text(const Py_ssize_t* shape, int ndim) {
@@ -35,13 +58,27 @@
     return text + (ndim == 1 ? ",)" : ")");
 }
 
-// A struct format of one native item: optional byte-order mark for this
-// machine's order ('@', '=', '<' on little-endian), then the code.
-bool is_format(const char* given, char code) noexcept {
-    // A null format means plain unsigned bytes, so only the code 'B' matches it.
-    if (!given) return code == 'B';
-    if (*given == '@' || *given == '=' || *given == '<') ++given;
-    return given[0] == code && given[1] == '\0';
+// What a buffer's struct format says of its items: the code ('\0' when the format is not exactly
+// one code) and whether their bytes are in this machine's order.
+struct Item {
+    char code;
+    bool native;
+};
+
+// Reads a format: an optional byte-order mark, then the code.
+Item read_item(const Py_buffer& view) noexcept {
+    // A null format means plain unsigned bytes.
+    if (!view.format) return {'B', true};
+    const char* code = view.format;
+    bool native = true;
+    if (*code == '@' || *code == '=') {
+        ++code;
+    } else if (*code == '<' || *code == '>' || *code == '!') {
+        // '<' is little-endian, the other two big-endian. A single byte has no order.
+        const bool little = *code++ == '<';
+        native = view.itemsize == 1 || little == (std::endian::native == std::endian::little);
+    }
+    return {code[0] != '\0' && code[1] == '\0' ? code[0] : '\0', native};
 }
 
 }  // namespace
@@ -94,21 +131,35 @@
     held_ = true;
     // Used only to name the expected type in the error message.
     const char* dtype = format == 'f' ? "float32" : format == 'I' ? "uint32" : "bool";
-    if (!is_format(view_.format, format) || view_.itemsize != static_cast<Py_ssize_t>(itemsize)) {
-        PyErr_Format(PyExc_TypeError, "%s must be a %s array, got items of format '%s'", what, dtype,
-                     view_.format ? view_.format : "B");
+    const Item item = read_item(view_);
+    // 'L' is uint32 too wherever it has 4 bytes; the itemsize check refuses the 8-byte one.
+    const bool same_code = item.code == format || (format == 'I' && item.code == 'L');
+    if (!item.native || !same_code || view_.itemsize != static_cast<Py_ssize_t>(itemsize)) {
+        // The given type in numpy's terms, left out when it has no plain name.
+        std::string type;
+        if (const char* name = dtype_name(item.code, view_.itemsize)) {
+            type = std::string(" (") + name + (item.native ? ")" : " in non-native byte order)");
+        }
+        PyErr_Format(PyExc_TypeError, "%s must be a %s array, got items of format '%s'%s", what, dtype,
+                     view_.format ? view_.format : "B", type.c_str());
         add_note("argument", what);
         return false;
     }
-    bool same = view_.ndim == static_cast<int>(shape.size());
+    const bool same_ndim = view_.ndim == static_cast<int>(shape.size());
     // Compares the extents in order and stops at the first mismatch: expecting (4, 2) but getting
-    // (4, 3) reports both shapes.
-    for (std::size_t i = 0; same && i < shape.size(); ++i) same = view_.shape[i] == shape.begin()[i];
-    if (!same) {
+    // (4, 3) reports both shapes and axis 1.
+    std::size_t axis = 0;
+    while (same_ndim && axis < shape.size() && view_.shape[axis] == shape.begin()[axis]) ++axis;
+    if (!same_ndim || axis < shape.size()) {
         const std::string expected = shape_text(shape.begin(), static_cast<int>(shape.size()));
         const std::string given = view_.shape ? shape_text(view_.shape, view_.ndim) : "(?)";
-        PyErr_Format(PyExc_ValueError, "%s must have shape %s, got %s", what, expected.c_str(),
-                     given.c_str());
+        const std::string where =
+            same_ndim ? "axis " + std::to_string(axis) + " is " + std::to_string(view_.shape[axis]) +
+                            ", not " + std::to_string(shape.begin()[axis])
+                      : "ndim is " + std::to_string(view_.ndim) + ", not " +
+                            std::to_string(shape.size());
+        PyErr_Format(PyExc_ValueError, "%s must have shape %s, got %s: %s", what, expected.c_str(),
+                     given.c_str(), where.c_str());
         add_note("argument", what);
         return false;
     }
